The drawing code for a Wöhler curve spells out the same pen handling in several places. Line marks and curve pieces each set a colour and a width and then scale four coordinates by hand, and the tick repeats the same pen setup once more. A later change to how a line is drawn would have to be made identically in each of them. Please have the scaled line and the pen setup stated once in this file. What is drawn must not change: the same positions, colours, unscaled pen widths and drawing order, and counting ticks without a canvas must still draw nothing.

The drawing here has two kinds of line. A line mark in `drawMarks` sets the pen to `m.colour` and `m.width`, then calls `line` with both ends passed through the scale factors. A curve piece in `step` does the same with `curve.colour` and `penWidth`, only through a pointer instead of a reference. `tick` sets the curve's colour and width a third time before it sets the brush and the font.

The cause is simply that nothing in the file expresses "a line between two design points with this pen". Each place assembles it from three canvas calls, and the last of these calls contains four coordinate conversions. That is easy to get wrong, because swapping an `s.x` for an `s.y`, or scaling the pen width in one place, would still compile. It also hides the rule that the ends are scaled and the width is not.

I want two small functions in an unnamed namespace at the top of `fatigue`. One sets colour and width, and the other uses it and then draws the scaled line. Keeping them local to the file means the class declaration stays as it is, and neither function needs anything from `CurveAnimator`. Adding a combined call to `tk::Canvas` would be the other obvious route, but that class serves many other drawings and knows nothing of scale factors, so it is the wrong place for this.

The line function takes its ends as two `QPoint` values. In `step` these are already `from` and `p`, so the curve piece becomes a single call. A mark stores its ends as four integers, which I can brace into two points at the call. I considered passing a whole `CurveMark` instead, but then `step` would have to build a mark for every curve piece, which is more indirection than the duplication deserves.

`tick` should keep setting the pen itself, even though `drawScaledLine` sets it again for each piece. The canvas keeps its pen from one paint to the next, so on a tick where no range contains the pen's x, the setup in `tick` is what leaves the curve's colour and width in force. Dropping it would look like a harmless simplification, yet it would change the state the canvas is left in. I therefore only route it through the shared pen setup.

In `step` the null check on `c` can become a positive condition around the two drawing calls. Today it uses `continue` to skip three statements and the marks; once the piece is one call, a short block says the same thing more directly. The position is updated before this check either way, so a run without a canvas still advances the pen and still draws nothing. The marks must stay ahead of the curve piece, because the piece is painted over them and needs its own pen afterwards.

As an example, take horizontal factor 2.0, vertical factor 1.5, and a pen at (100, 100) in a range with `dx` 5 and `dy` 4 that does not set the start row. The present lines move the pen to (105, 104) and draw from (200, 150) to (210, 156) with width 7. The new lines pass (100, 100) and (105, 104) to `drawScaledLine`, which calculates the same ends and uses the same width. A line mark of width 2 from (10, 20) to (30, 20) is drawn from (20, 30) to (60, 30) with width 2, both before and after.

No caller has to change, since the signatures of `tick` and `ticksToStop` are untouched, and the existing tests compare tick counts that do not depend on this drawing code. If I wanted to pin the drawing down further, I would use unequal horizontal and vertical factors, so that a mix-up of the axes shows, and a range with a line mark in another colour and width, so that a piece drawn with the mark's pen would be caught. A check of the canvas's pen colour and width after a tick that moves nothing would cover the setup that `tick` keeps.

@@ -11,6 +11,27 @@
 #include <QCoreApplication>
 
 namespace fatigue {
+
+namespace {
+
+// The canvas keeps its pen until it is changed, so whatever draws after a
+// mark has to set both the colour and the width again.
+void setPen(tk::Canvas& c, const QColor& colour, int width)
+{
+    c.setPenColor(colour);
+    c.setPenWidth(width);
+}
+
+// A line between two points in design pixels. The factors scale its ends, but
+// not the width of the pen.
+void drawScaledLine(tk::Canvas& c, const QColor& colour, int width, const QPoint& from, const QPoint& to,
+                    const tk::ScaleFactors& s)
+{
+    setPen(c, colour, width);
+    c.line(s.x(from.x()), s.y(from.y()), s.x(to.x()), s.y(to.y()));
+}
+
+}
 
 void CurveAnimator::begin()
 {
@@ -30,9 +51,7 @@
             for (int i = 0; i < lines.size(); ++i)
                 c.textOut(s.x(m.x1), s.y(m.y1 + 20 * i), lines[i]);
         } else {
-            c.setPenColor(m.colour);
-            c.setPenWidth(m.width);
-            c.line(s.x(m.x1), s.y(m.y1), s.x(m.x2), s.y(m.y2));
+            drawScaledLine(c, m.colour, m.width, {m.x1, m.y1}, {m.x2, m.y2}, s);
         }
     }
 }
@@ -49,12 +68,10 @@
         p.rx() += r.dx;
         p.ry() = r.setsStartRow ? start.y() : p.y() + r.dy;
         // With no canvas only the position advances; nothing is drawn.
-        if (!c)
-            continue;
-        drawMarks(*c, r.marks, s);
-        c->setPenColor(curve.colour);
-        c->setPenWidth(penWidth);
-        c->line(s.x(from.x()), s.y(from.y()), s.x(p.x()), s.y(p.y()));
+        if (c) {
+            drawMarks(*c, r.marks, s);
+            drawScaledLine(*c, curve.colour, penWidth, from, p, s);
+        }
     }
 }
 
@@ -62,8 +79,7 @@
 {
     if (!m_running)
         return;
-    c.setPenColor(curve.colour);
-    c.setPenWidth(penWidth);
+    setPen(c, curve.colour, penWidth);
     c.setBrushColor(Qt::white);
     // The font height is scaled with the horizontal coordinate factor.
     c.setFontHeight(s.x(fontHeight));
